In the case-controller simulator window, Tab goes down a whole column before it changes to the other one. Getting from a controller's temperature slider to the state list of the same row therefore takes eight presses. Let Ctrl+Up and Ctrl+Down move one row within the column, stopping at the first and last row, and Ctrl+Left or Ctrl+Right switch between slider and list. Ctrl+arrow should then no longer step a slider.

The event filter moves the focus by keyboard only for Tab and Shift+Tab. That order comes from Case_next_focus, which goes to the next row in the same column and changes column only when it passes row 7 or row 0. A user who sets a temperature on row 2 and then wants that controller's regulator state has to press Tab eight times, through rows 3 to 7 and then rows 0 to 2 of the other column. Any other key goes to Slider_key when a slider has the focus, or straight on to the list.

I leave the Tab order alone, because Case_next_focus defines it for the whole simulator and its contract is a ring through both columns. Plain arrows are no option either, since the sliders need them for stepping and the lists for choosing an item. Ctrl with an arrow is free for this. Today a slider probably treats Ctrl+arrow like the plain arrow, so that combination stops writing a temperature, which is the one existing behaviour a user could notice changing. With only two columns, Ctrl+Left and Ctrl+Right can both mean the other field of the row, so the code does not depend on which column is drawn on the left.

The decision goes into a small free function, Arrow_focus, which takes the key event and the current field and gives the target field. It returns false when Ctrl is not held or the key is not an arrow, so such keys still reach Slider_key or the list. The filter then calls Focus, as the Tab branch does. When the focus really moves, the filter first calls Case_clear_typed, so that digits typed earlier do not continue when the user returns to that slider. The comment at the top of the file says which keys the filter takes, so it has to mention the new ones.

The ends need care. On row 0 Ctrl+Up has no row above, and on row 7 Ctrl+Down has none below. Wrapping would make a held key run round the column, so I stop there. The key is still consumed, because otherwise the slider at the end of the column would take it as a step and write a value. Since the field is not left in that case, its typed entry stays.

For example, with the slider of row 2 focused, Ctrl+Right currently falls through to Slider_key, which gets no character from it, and the slider then handles the key itself. With the new code the target is row 2 with next_list true, and the state list gets the focus after one key press. Ctrl+Down on the slider of row 7 gives row 7 again, so the focus stays and the slider does not move. A test should pin down both cases, a Ctrl+Up from row 3 to row 2 in the list column, and a plain arrow that still steps the slider.

@@ -1,6 +1,7 @@
 // The case-controller simulator window on Qt (see case_sim_window.h). Sliders and lists are
 // watched by an event filter of the window (the stand-in for subclassing): it takes Tab,
-// Shift+Tab and the typed keys of the sliders and hands every other event on.
+// Shift+Tab, Ctrl with an arrow key and the typed keys of the sliders and hands every other
+// event on.
 #include "win/qt/case_sim_window.h"
 
 #include <QCloseEvent>
@@ -239,6 +240,30 @@
     return false;  // then the slider's own handling of the key
 }
 
+// The field that Ctrl with an arrow key leads to: up and down the neighbouring row in the same
+// column, stopping at the first and last row; left and right the other field of the same row.
+// False for any other key.
+bool Arrow_focus(const QKeyEvent& k, int row, bool list, int* next_row, bool* next_list)
+{
+    if (!(k.modifiers() & Qt::ControlModifier)) return false;
+    *next_row = row;
+    *next_list = list;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        if (row > 0) *next_row = row - 1;
+        return true;
+    case Qt::Key_Down:
+        if (row < CASE_ROWS - 1) *next_row = row + 1;
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        *next_list = !list;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CaseSimWindow::eventFilter(QObject* watched, QEvent* e)
 {
     bool list = false;
@@ -257,6 +282,17 @@
             Focus(next, next_list);
             return true;
         }
+        // At the end of a column the focus stays, but the key is consumed all the same: the
+        // slider would take it as a step.
+        int next = row;
+        bool next_list = list;
+        if (Arrow_focus(*k, row, list, &next, &next_list)) {
+            if (next != row || next_list != list) {
+                Case_clear_typed(row);
+                Focus(next, next_list);
+            }
+            return true;
+        }
         return list ? false : Slider_key(row, k);
     }
     // Accepting the override makes Qt deliver Tab as a normal key press instead of trying it as a
